The test that applies a font of height 20 to the main window checks the position of only one control afterwards, the IDOK button. A new layout that left the tree at its old width, or the other buttons at their old places, would still pass. After the font change, the test should also pin the tree and the whole button column for the new button size.

After ApplyFont, the test reads the client rectangle and compares one control with it: IDOK must run from client.right - 129 to client.right - 4 and from client.bottom - 34 to client.bottom - 4. The loop after that compares font objects, not positions. So a control that received the new font but kept its old rectangle goes unnoticed, and this is the mistake a font change invites, because the button size changes while the window does not. IDOK is also the weakest button to rely on. It sits in the bottom corner, so its rectangle shows nothing about the step between buttons or about the width left for the tree.

I add a helper, ExpectLayout, that takes the client rectangle and the button size and checks the tree and seven buttons. It works from the right and bottom edges with the margin of 4. The tree ends one margin to the left of the column, and each button ends one margin above the top of the one below it. The alternative is a table of literal rectangles like the ones Placement holds, but that needs a fixed client size. Here the client size depends on the window's frame, so the expected values have to be computed from the rectangle the test has just read. The existing IDOK comparison stays as an independent anchor with its own numbers.

Suppose the client area is 500 by 380. The present check wants IDOK at 371, 346, 496, 376 and says nothing else about positions. With the helper, the tree must also be at 4, 4, 367, 376. IDC_HELPBUTTON must be at 371, 312, 496, 342, and the steps of 34 continue up to IDC_SORT at 371, 142, 496, 172. If the tree kept a width computed from a narrower button, its right edge would lie beyond 367. The present test accepts that and the new one rejects it.

The helper does not clamp the tree's size to zero, so it suits only a client area with room for the tree. Its comment says so. The test window is probably set far larger than the roughly 137 pixels of width that the column and margins need, so this should not matter here. Buttons need no such limit, since their positions are plain subtraction. I pass 125 and 30 as literals instead of m_buttonWidth and m_buttonHeight, so that the expected rectangles do not depend on the members under test.

The gap of 4 between buttons at this height is an inference from the margin used elsewhere in the layout. I expect LayoutControls to use the same constant for every font height, and running the test will check that for a height of 20. A SCOPED_TRACE with the control id keeps a failure in the loop readable, because the same comparison serves seven buttons. Only test code changes.

@@ -14,6 +14,27 @@
     int id;
     RECT rect;  // client coordinates
 };
+
+// The button column from its lowest button upwards.
+constexpr int kColumnFromBelow[] = {IDOK,         IDC_HELPBUTTON, IDC_DELETE, IDC_OPTIONS,
+                                    IDC_COMPRESS, IDC_VIEW,       IDC_SORT};
+
+// Checks the tree and the seven buttons against a client rectangle and a button size, for tests
+// that cannot know the client size beforehand. The client must have room for the tree: a size
+// cut off at 0 is not worked out here.
+void ExpectLayout(CMainDialog& w, const RECT& client, int buttonWidth, int buttonHeight)
+{
+    const int margin = 4;
+    const int left = client.right - margin - buttonWidth;
+    int bottom = client.bottom - margin;
+    EXPECT_EQ(ControlRect(w, IDC_TREE), (RECT{margin, margin, left - margin, bottom}));
+    for (int id : kColumnFromBelow) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ControlRect(w, id),
+                  (RECT{left, bottom - buttonHeight, left + buttonWidth, bottom}));
+        bottom -= buttonHeight + margin;
+    }
+}
 
 // Worked from the right and bottom edges with a margin of 4. Buttons start at 600 - 4 - 85 = 511,
 // which leaves the tree 511 - 4 - 4 = 503 wide and 400 - 8 = 392 high. They stack upwards every 18
@@ -108,6 +129,9 @@
         w.GetClientRect(&client);
         EXPECT_EQ(ControlRect(w, IDOK), (RECT{client.right - 129, client.bottom - 34,
                                               client.right - 4, client.bottom - 4}));
+        // The lowest button alone would not show a tree that kept its old width, or buttons still
+        // stacked by the old height. Now each one stands 30 + 4 = 34 above the one below it.
+        ExpectLayout(w, client, 125, 30);
         // Every control got the one font object.
         for (int id : {IDC_TREE, IDC_DELETE, IDOK, IDC_OPTIONS, IDC_SORT, IDC_VIEW, IDC_COMPRESS,
                        IDC_HELPBUTTON})
